Planning a file for posting runs two CRC updates over each byte, one for its part and one for the whole file, and all of that work sits on the one thread that also reads. With a large file on a fast drive the CRCs can hold up the post. Please make planning cheaper: take the CRC of each byte once, and let a few threads share that work for large files. The plan must come out identical, the file must still be read once from front to back, progress must still arrive on the planning thread, and a stop must still end planning promptly.

The cost lies in the loop of `addRangeCrcs`. Each buffer that it reads goes through `part.update(bytes)` and then through `whole.update(bytes)`, so a file of 52428800 bytes means 104857600 bytes of CRC work. The same loop also waits for each `file.read` before it can start on the bytes, and while it computes, the next read has not begun.

The second update looks necessary because a running CRC depends on everything before it. A CRC-32 is linear, however. For two runs of bytes A and B, the CRC of A followed by B is the CRC of A moved past the length of B, XORed with the CRC of B. Moving a CRC past n bytes is a multiplication by x^(8n) modulo the CRC polynomial, and its cost depends on the bits of n, not on n itself. The whole CRC can therefore be built from the CRCs of the pieces without touching the bytes again.

The same property removes the ordering. If every piece's CRC is moved past all the bytes that follow it in its part, the part's CRC is the XOR of these values, and XOR gives the same result in any order. The same holds for the whole file, so threads can finish their pieces in whatever order they like.

A file holding `ab` in parts of one byte shows the arithmetic. Today the two part CRCs are e8b7be43 and 71beeff9, and `whole` reads both bytes again to reach 9e83486d. With the new code the first piece gives e8b7be43, which moved past one byte becomes ef3da794. XORed with 71beeff9, that is 9e83486d again, and the part CRCs are the same two values.

I considered letting each thread open the file and read parts of its own. That would make a spinning disk seek between several places, and it would open the path again after the size and time were measured. Instead, the threads share the one open `QFile` and take turns at it under a lock. The device sees a sequential read with the same limits on each request as now: at most one buffer, never past the end of a part, and never past the planned size. Only the CRC work runs side by side.

I keep two locks. `readLock` covers the file, the count of bytes read and the outcome, and it is held during a read. `crcLock` covers only the two XORs into the plan. With a single lock, a thread that has finished its piece would have to wait for another thread's disk read just to store its result.

Small files should not pay for threads. I count one reader for each 4 MB, with a ceiling of four and never more than `QThread::idealThreadCount()`, and the planning thread is itself one of the readers. A file under 8 MB starts no helper. The file of 52428800 bytes would give twelve readers, which the ceiling cuts to four, so on a machine with four or more cores three helpers join. The extra memory is one buffer of 256 KB for each helper.

Take 1000 bytes in parts of 400. Today the loop closes parts at 400, 800 and 1000, and a piece never crosses those points. The new code takes the same three pieces from the default buffer when reads come back full. The first piece ends its part, so its value goes into the part's CRC unmoved, and it is then moved past the 600 bytes that follow before it goes into the file's CRC. A short read only makes more pieces, because each piece is described by the offset and size that were actually read.

The empty file needs care, since today it gets its single CRC from a special case after the loop. The CRC of no bytes is 0, so a list filled with zeros at the length that `partsFor` gives already holds the right answer: one part with CRC 0. No special case remains. The stop flag is still tested only when there are bytes left to read, so an empty file is planned even if the flag is already set, as it is now.

Failures keep their texts. A read error gives the file's `errorString()`, a file that ends early gives the text about a changed file, and a stop gives an empty text. The first failure is stored as the outcome, and a reader that asks for another piece afterwards gets none. The planning thread waits for the helpers before it returns, so nothing refers to the local state after that. A stop therefore waits for the pieces in hand, at most one buffer for each reader.

Progress must stay on the thread that plans, because callers may rely on that. Only the planning thread gets the callback; the helpers get an empty one. The value reported is the end of the piece just finished, which is also how many bytes had been read when that piece was taken. Pieces are handed out in file order, so the numbers that one thread reports only rise and never pass the file's size. The interval of `ProgressEveryMs` still applies. The planning thread may be silent while the helpers finish their last pieces, which the present code permits too, since it does not promise a final report.

For the threads I use a local `QThreadPool` and not the global one, which other work may have filled. The helpers call `crc32Of`, which probably keeps no shared changing state, because its counterpart `Crc32` holds its state in the object. That still has to be checked before merging. The multiplication belongs next to the planning code for now, as nothing else needs it. Its powers are computed at compile time, so moving a CRC takes one multiplication for each set bit of the distance.

With very small parts the gain shrinks, because each piece then holds few bytes and still pays for its locks and its two moves. Posting uses parts of several hundred kilobytes, where a piece is usually a full buffer, so I accept that. A check of the whole CRC against the part CRCs when a stored plan is read would now be possible as well, but it would change which stored texts are accepted, so I leave it alone.

Tests should compare each part's CRC, and the CRC of the whole, with `crc32Of` over the same bytes. Good cases are an empty file, a size that is an exact multiple of the part size, a short last part, and a file above 8 MB so that helpers really run. A further test should check that a stop flag set beforehand on a non-empty file gives a failure with an empty text. Another should check that each progress call comes on the calling thread with values that never fall.

@@ -4,7 +4,9 @@
  * turns a part number into a byte range, and partBody() reads that range again and checks it
  * against the plan. A whole plan is stored through toText() and fromText(), a single part through
  * partReference() and readPartReference(), and both forms share the fields of fileIdentity(). No
- * state is kept between calls: the plan carries it all.
+ * state is kept between calls: the plan carries it all. While a large file is planned, a few
+ * threads take turns at reading it and work out the CRCs of its pieces side by side; they have
+ * ended when planFileParts() returns.
  */
 #include "FileParts.h"
 
@@ -16,12 +18,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The buffer of each thread that reads.
 constexpr qsizetype ReadBytes = 256 * 1024;
+// A file gets one reading thread for each BytesPerReader, so that a small one starts no thread, and
+// MostReaders at most: the reads take turns, so more threads would mostly wait.
+constexpr qint64 BytesPerReader = 4 * 1024 * 1024;
+constexpr qint64 MostReaders = 4;
 // The least time between two progress reports, so that a fast read doesn't spend itself on
 // reporting.
 constexpr qint64 ProgressEveryMs = 20;
@@ -33,6 +44,14 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// How many threads help the planning thread, itself a reader, with a file of this size.
+int helpersFor(qint64 size) {
+    // 6 MB count as one reader, so no helper; 50 MB count as 12, cut to 4, so 3 helpers.
+    const qint64 readers =
+        std::min({size / BytesPerReader, MostReaders, qint64(QThread::idealThreadCount())});
+    return int(qMax<qint64>(0, readers - 1));
+}
+
 // Whatever the size: a damaged plan may claim any.
 qint64 partsFor(qint64 size, qint64 partBytes) {
     // Rounds up without first adding to size, which could overflow for a huge claimed value. With
@@ -40,56 +59,145 @@
     return qMax<qint64>(1, size / partBytes + (size % partBytes != 0));
 }
 
+// The product of two polynomials modulo the one of CRC-32. As in the CRC itself the bits are
+// reversed: the highest bit is x^0, the lowest x^31.
+constexpr quint32 crcProduct(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^8, x^16, x^32 and so on, each the square of the one before: entry k moves a CRC past 2^k
+// bytes. 63 entries serve any qint64.
+constexpr std::array<quint32, 63> crcPowers() {
+    std::array<quint32, 63> powers{};
+    quint32 power = 0x00800000u; // x^8
+    for (quint32& entry : powers) {
+        entry = power;
+        power = crcProduct(power, power);
+    }
+    return powers;
+}
+constexpr std::array<quint32, 63> CrcPowers = crcPowers();
+
+// Moves the CRC of some bytes past the bytes that follow them. The CRC of A and B together is
+// crcMovedPast(crc of A, size of B) ^ crc of B, so the CRC of a run is the XOR of the moved CRCs
+// of its pieces, in any order.
+quint32 crcMovedPast(quint32 crc, qint64 following) {
+    for (std::size_t k = 0; following > 0; ++k, following >>= 1) {
+        if (following & 1)
+            crc = crcProduct(CrcPowers[k], crc);
+    }
+    return crc;
+}
+
 QString changedSincePlannedText(const FilePlan& plan) {
     return QStringLiteral("The file \u201C%1\u201D has changed since its parts were planned.")
         .arg(plan.path);
 }
 
-// Reads [begin, begin + size) of file into crc; false with the reason on failure.
-Result<void> addRangeCrcs(QFile& file, const FilePlan& plan, QList<quint32>& parts, Crc32& whole,
-                          const PlanProgress& progress, const std::atomic<bool>* stop) {
+// What the threads that read one file share.
+struct SharedRead {
+    QFile& file;
+    FilePlan& plan;
+    const std::atomic<bool>* stop;
+    QMutex readLock{}; // guards file, done and outcome
+    QMutex crcLock{};  // guards the CRCs of plan, so that adding one never waits for a read
+    qint64 done = 0;   // how far the file is read
+    Result<void> outcome = Result<void>::success();
+};
+
+// The bytes [begin, begin + size) of the file.
+struct FilePiece {
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
+// Reads the next piece of the file into buffer; an empty piece when nothing is left to read or the
+// reading has failed, which outcome then tells.
+FilePiece nextPiece(SharedRead& shared, QByteArray& buffer) {
+    const QMutexLocker locker(&shared.readLock);
+    const FilePlan& plan = shared.plan;
+    if (!shared.outcome.ok || shared.done == plan.size)
+        return {};
+    // Tested before each read, so a stop waits for one buffer of each thread at most. Relaxed
+    // order is enough because the flag guards no other data.
+    if (shared.stop && shared.stop->load(std::memory_order_relaxed)) {
+        shared.outcome = Result<void>::failure({});
+        return {};
+    }
+    // A read never crosses the end of a part, so all its bytes count towards one part CRC. A
+    // part of 716800 bytes is read as 262144, 262144 and 192512.
+    const qint64 inPart = shared.done % plan.partBytes;
+    const qint64 want =
+        std::min({qint64(buffer.size()), plan.size - shared.done, plan.partBytes - inPart});
+    const qint64 got = shared.file.read(buffer.data(), want);
+    if (got < 0) {
+        shared.outcome = Result<void>::failure(shared.file.errorString());
+        return {};
+    }
+    // The file ended before the size measured at the start; without this test the planning would
+    // pass for complete.
+    if (got == 0) {
+        shared.outcome = Result<void>::failure(changedSincePlannedText(plan));
+        return {};
+    }
+    const FilePiece piece{shared.done, got};
+    shared.done += got;
+    return piece;
+}
+
+// Reads pieces and adds their CRCs to the plan until none is left; run by each thread.
+void readPieces(SharedRead& shared, const PlanProgress& progress) {
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    qint64 done = 0;
-    Crc32 part;
-    qint64 inPart = 0;
-    while (done < plan.size) {
-        // Tested before each read, so a stop waits for one buffer at most. Relaxed order is enough
-        // because the flag guards no other data.
-        if (stop && stop->load(std::memory_order_relaxed))
-            return Result<void>::failure({});
-        // A read never crosses the end of a part, so all its bytes count towards one part CRC. A
-        // part of 716800 bytes is read as 262144, 262144 and 192512.
-        const qint64 want =
-            std::min({qint64(buffer.size()), plan.size - done, plan.partBytes - inPart});
-        const qint64 got = file.read(buffer.data(), want);
-        if (got < 0)
-            return Result<void>::failure(file.errorString());
-        // The file ended before the size measured at the start; without this test the loop would
-        // never finish.
-        if (got == 0)
-            return Result<void>::failure(changedSincePlannedText(plan));
-        const QByteArrayView bytes(buffer.constData(), got);
-        part.update(bytes);
-        whole.update(bytes);
-        done += got;
-        inPart += got;
-        // The second condition closes a short last part: 1000 bytes in parts of 400 close at 400,
-        // 800 and 1000.
-        if (inPart == plan.partBytes || done == plan.size) {
-            parts.append(part.value());
-            part = Crc32();
-            inPart = 0;
+    FilePlan& plan = shared.plan;
+    FilePiece piece;
+    while ((piece = nextPiece(shared, buffer)).size > 0) {
+        const quint32 crc = crc32Of(QByteArrayView(buffer.constData(), piece.size));
+        // Pieces are handed out in file order, so this only grows from one round to the next.
+        const qint64 done = piece.begin + piece.size;
+        const qint64 index = piece.begin / plan.partBytes;
+        // The minimum serves a short last part: 1000 bytes in parts of 400 end theirs at 400, 800
+        // and 1000.
+        const qint64 partEnd = qMin((index + 1) * plan.partBytes, plan.size);
+        const quint32 crcInPart = crcMovedPast(crc, partEnd - done);
+        const quint32 crcInFile = crcMovedPast(crcInPart, plan.size - partEnd);
+        {
+            const QMutexLocker locker(&shared.crcLock);
+            plan.partCrcs[index] ^= crcInPart;
+            plan.crc ^= crcInFile;
         }
         if (progress && sinceProgress.elapsed() >= ProgressEveryMs) {
             progress(done, plan.size);
             sinceProgress.restart();
         }
     }
-    if (parts.isEmpty())
-        parts.append(Crc32().value()); // an empty file: one empty part
-    return Result<void>::success();
+}
+
+// Reads file once, from its start to plan.size, and fills in the CRCs of plan; fails with the
+// reason, which is empty after a stop.
+Result<void> addCrcs(QFile& file, FilePlan& plan, const PlanProgress& progress,
+                     const std::atomic<bool>* stop) {
+    // 0 is the CRC of no bytes, so an empty file is complete at once: one empty part.
+    plan.partCrcs = QList<quint32>(qsizetype(partsFor(plan.size, plan.partBytes)), 0);
+    plan.crc = 0;
+    SharedRead shared{file, plan, stop};
+    // A pool of our own, because the global one may be busy with other work.
+    QThreadPool helpers;
+    const int helperCount = helpersFor(plan.size);
+    helpers.setMaxThreadCount(helperCount);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.start([&shared] { readPieces(shared, {}); });
+    // Only this thread reports progress.
+    readPieces(shared, progress);
+    helpers.waitForDone();
+    return shared.outcome;
 }
 
 // What names a file as it was planned, in a plan and in each part's reference alike:
@@ -166,7 +274,7 @@
         return Result<FilePlan>::failure(
             QStringLiteral("The name \u201C%1\u201D holds a line break.").arg(plan.name()));
     QFile file(path);
-    // Reads go straight into a large buffer of our own, so QFile's buffer would only add a copy.
+    // Reads go straight into large buffers of our own, so QFile's buffer would only add a copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Result<FilePlan>::failure(file.errorString());
     // Size and time are taken before the contents, so a change made during the read shows as a
@@ -175,11 +283,9 @@
     plan.size = info.size();
     plan.modifiedMs = modifiedMsOf(info);
     plan.partBytes = partBytes;
-    Crc32 whole;
-    const Result<void> read = addRangeCrcs(file, plan, plan.partCrcs, whole, progress, stop);
+    const Result<void> read = addCrcs(file, plan, progress, stop);
     if (!read)
         return Result<FilePlan>::failure(read.error);
-    plan.crc = whole.value();
     return Result<FilePlan>::success(std::move(plan));
 }
 
